Zooming takes a drag with the middle button held, which is awkward on many mice and touchpads. Let the mouse wheel zoom the camera too, turning away from the user to move closer, within the existing zoom limit. The controls help should mention it.

mouseButtonPressed hands whatever button it receives to eye->mouseButtonPressed and then calls demonstration->enableUserInteraction. freeglut reports a wheel notch through this same callback when no wheel callback is registered: button 3 for a turn away from the user and button 4 for a turn towards the user, each as a press followed by a release. The notches therefore already arrive here, but Eye probably only knows the three drag modes of MouseMode, so a notch pauses the demonstration without zooming. The help agrees, as its Zoom line names only the middle button.

I handle the two wheel buttons in mouseButtonPressed rather than registering glutMouseWheelFunc. The events already come this way, and a test can drive the behaviour through a function that the header declares. Eye exposes zoom, zoomLimit and setView, so the wheel can change the zoom value and have the view rewritten without any new member in Eye. Wheel events no longer go to eye->mouseButtonPressed, so a notch turned during a drag cannot disturb the drag's state there.

Only GLUT_DOWN may zoom, otherwise the release would count the same notch twice. From the start zoom of -215, a press of button 3 probably leaves the zoom at -215 today; with a step of 10 it becomes -205, and the release leaves it there. Button 4 from -215 gives -225, provided zoomLimit allows it. Near the end of the range the result is clamped: 4 units above -zoomLimit, button 4 stops exactly at -zoomLimit. Both the press and the release still count as user interaction, as they do now.

In the help I extend the existing Zoom line, because another entry would push the mouse block down towards the inspection lines. The longer text should still be checked for fit in a narrow window. Tests should pin down both directions, the ignored release, the clamping at both ends, and that the left, middle and right buttons still reach Eye.

@@ -238,7 +238,7 @@
     };
     static const char* const mouse[] = {
         "Mouse:",
-        "Zoom\t\t:\t\thold middle button and move mouse up/down",
+        "Zoom\t\t:\t\tturn wheel, or hold middle button and move mouse up/down",
         "Tilt\t\t\t\t\t\t:\t\thold right button and move mouse up/down",
         "Rotate\t:\t\thold left button and move mouse left/right",
     };
@@ -326,8 +326,23 @@
     demonstration->enableUserInteraction();
 }
 
+// Without a wheel callback, freeglut reports each notch of the wheel as a press and a release of
+// one of these buttons: up is away from the user, down towards the user.
+static const int wheelUp = 3, wheelDown = 4;
+// How far one notch moves the camera along the viewing axis, in scene units.
+static const float wheelZoomStep = 10.0f;
+
 void mouseButtonPressed(int button, int state, int x, int y) {
-    eye->mouseButtonPressed(button, state, x, y);
+    if (button == wheelUp || button == wheelDown) {
+        // The release belongs to the same notch and must not zoom a second time.
+        if (state == GLUT_DOWN) {
+            const float step = button == wheelUp ? wheelZoomStep : -wheelZoomStep;
+            eye->zoom = std::clamp(eye->zoom + step, -eye->zoomLimit, eye->zoomLimit);
+            eye->setView();
+        }
+    } else {
+        eye->mouseButtonPressed(button, state, x, y);
+    }
     demonstration->enableUserInteraction();
 }
 
